The buffer pool is documented as safe to use from any thread, with a picture's buffer coming back from whichever thread lets go of it last. The pool's own tests take and let go of pictures on one thread, so a regression in that promise would go unnoticed. The tests for reuse, for the last copy, for the bounds and for trimming should also hold when the final release happens on a thread other than the one that took the picture. Threads using one pool at the same time should also be shown not to overwrite each other's pixels. The existing checks must stay as strict as they are.

PictureBufferPool declares itself safe to use from any thread, and its header is specific about the hard part: a picture's buffer comes back from whichever thread lets go of it last. QImage is implicitly shared, so the last reference can easily die far from where the picture was made. The tests for reuse, copies, bounds and trimming all take and release on the test's own thread, so this promise is not exercised there.

The cause is visible in how each of those tests releases a picture. The reuse test lets an inner scope end, the copy test calls `copy.reset()`, the bounds test calls `pictures.clear()`, and the trim test discards the temporary returned by `pool.image`. All four releases are fine in themselves, but none can run anywhere except on the thread that took the picture.

This matters because a plausible regression would pass all of them. Suppose the kept buffers moved into per-thread storage to avoid the lock. For the 400 by 300 picture in the reuse test, `keptBuffers()` would still go from 0 to 1 and `keptBytes()` would still be 480000, because the releasing thread and the asking thread are the same one. The reuse the pool exists for would be lost as soon as another thread dropped the picture.

There are two separate properties to pin down. The first is the hand-over: a release that has finished on another thread must have the same effect as one made locally. The second is real concurrency: several threads taking and releasing at the same moment must never hold the same memory. The first can be tested deterministically by joining the releasing thread. The second needs threads that actually overlap.

For the hand-over I prefer running the existing tests in both situations to writing a parallel set of near copies. The expectations are identical by contract, so a value parameter says exactly that: the thread changes and the numbers do not. Separate copies would drift apart, and replacing the local release with a remote one would give up coverage that exists today. The three plain tests therefore become parameterised over the releasing thread, and the bounds test combines its four cases with both threads, which makes eight.

The helper takes a callable rather than a picture. Passing a picture by value invites an accidental extra reference on the calling thread, and a braced list of pictures is worse, because its backing array lives until the end of the full expression. Either could make the calling thread the one that drops the last reference, and the test would silently check the wrong thing. With a callable that captures the variable by reference, the assignment or reset itself runs on the chosen thread.

The helper also joins before it returns. That gives the checks a defined order: the buffer has gone back before `keptBuffers()` is read, so there is no sleeping or polling. The local variant simply calls the same callable, so both variants run the same code apart from the thread.

In the reuse test the scope has to go, because a scope always ends on the thread that entered it. The picture becomes a mutable local, its address is recorded while it is alive, and it is then overwritten with a null `QImage` through the helper. With the other thread chosen, the 400 by 300 picture must still leave one kept buffer of 480000 bytes, and the assertions after that point stay as they are.

In the copy test only the second release moves. The first reset stays on the test's thread and must leave `keptBuffers()` at 0, because the copy still holds the pixels. Then the copy goes on the chosen thread and the count must be 1. That is the header's sentence in miniature: one thread lets go first, another lets go last, and the last one returns the buffer.

The bounds test keeps `pictures.clear()` as a single call, now run on the chosen thread. I do not want to release the pictures one by one or in some new order, because the final check is about the newest picture's address and depends on the order in which they go. For the `byCount` case, six pictures released remotely must still leave two kept buffers, as they do when released locally.

The trim test needs care about time. It takes a 10 by 10 picture and releases it, reads the clock, spins until the clock moves, and only then takes the 20 by 20 one. I keep that sequence and give each picture a name so that its release can go through the helper. The second picture must not be taken before the clock reading, because then the test would depend on whether a buffer's age counts from when it was taken or from when it was let go. The steady clock is common to all threads, so the moment compares correctly with a release made elsewhere.

For concurrency I use four threads on one pool that keeps at most two buffers, all asking for 64 by 64 pictures so that they compete for the same memory. Each thread fills its picture with a colour made from its own number and the round, yields, and reads two opposite corners back. Thread 3 in round 300 writes `qRgb(3, 1, 44)`. If another thread has been handed the same buffer and fills it in between, a corner reads differently and an atomic counter goes up. The test asserts on the counter after all the threads are joined, so no assertions run inside them.

The final state of that test cannot be one exact count, because it depends on scheduling. It does have firm limits: the last picture released fits well within the byte bound, so at least one buffer is kept, and the pool's count bound allows at most two. Whatever the count is, `keptBytes()` must equal that many times 16384 bytes, which catches bookkeeping that loses an update. A race may not show on every run, so this test can miss a defect, but a correct pool does not fail it.

The remaining work is small. The standard headers for threads, atomics, tuples and strings come in, and the bounds test's name generator joins the case name with the thread name so that the combined names stay unique and readable. The JPEG decode tests use the process-wide pool and are about which buffers a decode writes, so I leave them as they are. The pool itself needs no change, since these tests only hold it to what its header already states.

@@ -4,8 +4,12 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <atomic>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,33 @@
 {
     return quintptr(image.constBits());
 }
+
+// The thread that lets go of a picture last: the one that took it from the pool, or another.
+enum class LetGoOn { TakingThread, AnotherThread };
+
+const char* nameOf(LetGoOn thread)
+{
+    return thread == LetGoOn::TakingThread ? "OnTheTakingThread" : "OnAnotherThread";
+}
+
+auto eitherThread()
+{
+    return testing::Values(LetGoOn::TakingThread, LetGoOn::AnotherThread);
+}
+
+// Runs letGo on that thread and returns once it is done, so the pool can be looked at right after.
+// letGo refers to the pictures rather than holding them: a copy of its own would outlive the release.
+template <typename LetGo>
+void runOn(LetGoOn thread, LetGo letGo)
+{
+    if (thread == LetGoOn::AnotherThread)
+        std::thread(letGo).join();
+    else
+        letGo();
+}
+
+// What holds whichever thread lets go of the pictures.
+class PictureBufferPoolThreadTest : public testing::TestWithParam<LetGoOn> {};
 
 // The pool lets pictures be written and read like any other.
 TEST(PictureBufferPoolTest, PicturesAreOrdinaryWritableImages)
@@ -33,15 +64,13 @@
 
 // A buffer let go serves the next picture of its byte size, whatever its shape; another size gets memory
 // of its own.
-TEST(PictureBufferPoolTest, BufferLetGoServesTheNextPictureOfItsSize)
-{
-    PictureBufferPool pool(std::size_t(64) << 20, 4);
-    quintptr first = 0;
-    {
-        const QImage image = pool.image(QSize(400, 300), QImage::Format_RGB32);
-        first = addressOf(image);
-        EXPECT_EQ(pool.keptBuffers(), 0);
-    }
+TEST_P(PictureBufferPoolThreadTest, BufferLetGoServesTheNextPictureOfItsSize)
+{
+    PictureBufferPool pool(std::size_t(64) << 20, 4);
+    QImage image = pool.image(QSize(400, 300), QImage::Format_RGB32);
+    const quintptr first = addressOf(image);
+    EXPECT_EQ(pool.keptBuffers(), 0);
+    runOn(GetParam(), [&image] { image = QImage(); });
     EXPECT_EQ(pool.keptBuffers(), 1);
     EXPECT_EQ(pool.keptBytes(), std::size_t(400 * 300 * 4));
 
@@ -54,14 +83,14 @@
 }
 
 // A copy shares the buffer: it comes back only once the last copy has gone.
-TEST(PictureBufferPoolTest, BufferComesBackOnlyWithTheLastCopy)
+TEST_P(PictureBufferPoolThreadTest, BufferComesBackOnlyWithTheLastCopy)
 {
     PictureBufferPool pool(std::size_t(64) << 20, 4);
     auto image = std::make_unique<QImage>(pool.image(QSize(64, 64), QImage::Format_RGB32));
     auto copy = std::make_unique<QImage>(*image);
     image.reset();
     EXPECT_EQ(pool.keptBuffers(), 0);
-    copy.reset();
+    runOn(GetParam(), [&copy] { copy.reset(); });
     EXPECT_EQ(pool.keptBuffers(), 1);
 }
 
@@ -72,18 +101,18 @@
     int kept;
 };
 
-class PictureBufferPoolBoundTest : public testing::TestWithParam<BoundCase> {};
+class PictureBufferPoolBoundTest : public testing::TestWithParam<std::tuple<BoundCase, LetGoOn>> {};
 
 // However many pictures are let go, the pool keeps no more than its bounds, the newest first.
 TEST_P(PictureBufferPoolBoundTest, KeepsNoMoreThanItsBounds)
 {
-    const BoundCase& c = GetParam();
+    const auto& [c, thread] = GetParam();
     PictureBufferPool pool(c.maxBytes, c.maxBuffers);
     std::vector<QImage> pictures;
     for (int i = 0; i < 6; ++i)
         pictures.push_back(pool.image(QSize(256, 256 + i), QImage::Format_RGB32));
     const quintptr newest = addressOf(pictures.back());
-    pictures.clear();
+    runOn(thread, [&pictures] { pictures.clear(); });
 
     EXPECT_EQ(pool.keptBuffers(), c.kept);
     EXPECT_LE(pool.keptBytes(), c.maxBytes);
@@ -93,21 +122,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, PictureBufferPoolBoundTest,
-                         testing::Values(BoundCase{"byCount", std::size_t(64) << 20, 2, 2},
-                                         BoundCase{"byBytes", 2 * 256 * 262 * 4, 8, 2},
-                                         BoundCase{"nothingKept", std::size_t(64) << 20, 0, 0},
-                                         BoundCase{"tooLargeToKeep", 1000, 8, 0}),
-                         [](const testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
+                         testing::Combine(testing::Values(BoundCase{"byCount", std::size_t(64) << 20, 2, 2},
+                                                          BoundCase{"byBytes", 2 * 256 * 262 * 4, 8, 2},
+                                                          BoundCase{"nothingKept", std::size_t(64) << 20, 0, 0},
+                                                          BoundCase{"tooLargeToKeep", 1000, 8, 0}),
+                                          eitherThread()),
+                         [](const testing::TestParamInfo<std::tuple<BoundCase, LetGoOn>>& info) {
+                             return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+                         });
 
 // Trimming gives back what has not been asked for since a moment; the rest stays.
-TEST(PictureBufferPoolTest, TrimGivesBackWhatWasKeptBeforeTheMoment)
-{
-    PictureBufferPool pool(std::size_t(64) << 20, 4);
-    pool.image(QSize(10, 10), QImage::Format_RGB32);
+TEST_P(PictureBufferPoolThreadTest, TrimGivesBackWhatWasKeptBeforeTheMoment)
+{
+    PictureBufferPool pool(std::size_t(64) << 20, 4);
+    QImage early = pool.image(QSize(10, 10), QImage::Format_RGB32);
+    runOn(GetParam(), [&early] { early = QImage(); });
     const auto between = PictureBufferPool::Clock::now();
     while (PictureBufferPool::Clock::now() == between) {
     }
-    pool.image(QSize(20, 20), QImage::Format_RGB32);
+    QImage late = pool.image(QSize(20, 20), QImage::Format_RGB32);
+    runOn(GetParam(), [&late] { late = QImage(); });
     ASSERT_EQ(pool.keptBuffers(), 2);
 
     pool.trim(between + std::chrono::nanoseconds(1));
@@ -116,6 +150,37 @@
     pool.trim();
     EXPECT_EQ(pool.keptBuffers(), 0);
     EXPECT_EQ(pool.keptBytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LetGo, PictureBufferPoolThreadTest, eitherThread(),
+                         [](const testing::TestParamInfo<LetGoOn>& info) { return nameOf(info.param); });
+
+// Threads that take and let go of pictures of one size at once never get each other's memory: each
+// finds in its picture what it wrote there, and the pool ends up within its bounds.
+TEST(PictureBufferPoolTest, ThreadsAtOnceNeverShareABuffer)
+{
+    PictureBufferPool pool(std::size_t(64) << 20, 2);
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    for (int id = 1; id <= 4; ++id) {
+        threads.emplace_back([&pool, &overwritten, id] {
+            for (int round = 0; round < 500; ++round) {
+                QImage image = pool.image(QSize(64, 64), QImage::Format_RGB32);
+                const QRgb mark = qRgb(id, round / 256, round % 256);
+                image.fill(mark);
+                std::this_thread::yield();
+                if (image.pixel(0, 0) != mark || image.pixel(63, 63) != mark)
+                    ++overwritten;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_GE(pool.keptBuffers(), 1);
+    EXPECT_LE(pool.keptBuffers(), 2);
+    EXPECT_EQ(pool.keptBytes(), std::size_t(pool.keptBuffers()) * 64 * 64 * 4);
 }
 
 // Every buffer a JPEG decode writes comes from the pool and goes back to it once the picture is let
